The deferred save tests do not properly check what reaches the backend beneath. After the retried write-out, the saved bytes are read without checking that any exist, so a broken write-out could crash the test program instead of failing a check. No case covers progress made between a failed write-out and the next one, and the damaged save case stops once the copy is kept aside. The tests should fail cleanly when nothing was saved, and should pin down that the latest progress wins after a failure and that a damaged save is replaced only at write-out.

The weak spot is the check that reads the wave back after the retried write-out. It builds a SaveStore from `*disk.Bytes()`, and `Bytes()` is an optional that stays empty until something has been stored. The lines just before it are `EXPECT_TRUE(held.WriteOut(error))` and `EXPECT_FALSE(held.Pending())`, and neither stops the test when it fails. If the write-out ever regresses, the test records the failure, carries on and dereferences an empty optional, which is undefined behaviour.

Take that case with values. The expected wave is 3, and suppose the write-out fails or never calls the backend beneath, so `Bytes()` is still `nullopt`. The present line may crash or read garbage, and the cases after it may never run. I want a plain mismatch instead, so the read goes through a small helper, `WaveOnDisk`, which returns -1 when nothing is saved. The same regression then reads as -1 against 3, and the rest of the program still runs. When the write-out works, the helper reads 3, exactly as today.

I could turn the preceding expectation into an `ASSERT_TRUE`, but that only trusts the return value. A `WriteOut` that returns true without storing anything would still lead to the empty optional. Asserting on `Bytes()` itself would be sound, but it would have to be repeated wherever a test looks at the disk, and I need that look in several places. The helper passes -1 as the default to `GetInt` too, so a save without a wave is also told apart from the positive values these tests store.

The last check of the first test has a milder form of the same problem. It reads wave 4 through `held.Forwarder()`, so it goes through the object under test. `DeferredSaveBackend::Load` reads from the backend beneath today, but if it ever answered from the held bytes, this check would still pass and say nothing about the disk. I keep it, because a next session really does load that way, and put a direct `WaveOnDisk(disk)` check for 4 in front of it.

The second gap is what happens between a failure and the retry. The present sequence expects `Pending()` after the failed write-out and then calls `WriteOut` again straight away, with no progress in between. The bytes that failed and the bytes that are retried are therefore identical. An implementation that clung to the failed bytes and ignored newer ones would pass, although the header promises that each store replaces the held bytes and that `WriteOut` hands over the latest.

A separate test covers this. It writes out wave 1, sets wave 2 and lets that write-out fail, then checks that the disk still holds 1. It then sets wave 3, checks that the attempt count is still 2, and writes out again. The correct result on disk is 3, while an implementation stuck on the failed bytes would leave 2. I make it its own case because the first test counts writes, and extra attempts there would shift the expected 3. The store is declared after `held`, so it is destroyed first, as the forwarder requires.

The damaged save test ends after checking that one copy is kept aside and that it holds the original text. It does not check that the damaged save itself stays in place until a write-out, nor that a clean save can follow. I extend it: after wave 5 is set and the frame ends, `disk.writes` must still be 0. After `WriteOut`, the disk must read 5 and `KeptAside()` must still have one element. This follows from the store's contract that the next write puts a clean save in place, provided the damaged bytes could be kept aside, which the test has already asserted.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the store and the deferred backend. What still has to be checked is that the new cases pass against the implementation of `DeferredSaveBackend::Store`, which probably just replaces the held string and sets `pending_`. No existing check is dropped: the read of wave 3 keeps its expected value and only takes a safer route to it.

@@ -27,6 +27,12 @@
   }
 };
 
+// The wave in the save on the disk, read past the held bytes; -1 while nothing is saved there.
+int32_t WaveOnDisk(const FlakyBackend& disk) {
+  if (!disk.Bytes()) return -1;
+  return SaveStore(std::make_unique<MemorySaveBackend>(*disk.Bytes())).GetInt("wave", -1);
+}
+
 TEST(DeferredSaveTest, WritesReachTheBackendBeneathOnlyWhenWrittenOut) {
   auto owned = std::make_unique<FlakyBackend>();
   FlakyBackend& disk = *owned;
@@ -47,7 +53,7 @@
     EXPECT_TRUE(held.Pending()) << "a failed write-out keeps the bytes";
     EXPECT_TRUE(held.WriteOut(error));
     EXPECT_FALSE(held.Pending());
-    EXPECT_EQ(SaveStore(std::make_unique<MemorySaveBackend>(*disk.Bytes())).GetInt("wave"), 3);
+    EXPECT_EQ(WaveOnDisk(disk), 3);
 
     store.SetInt("wave", 4);
   }  // the store writes what is unsaved as it closes: into memory still
@@ -55,7 +61,32 @@
   EXPECT_TRUE(held.WriteOut(error));
   EXPECT_TRUE(held.WriteOut(error)) << "nothing more to write";
   EXPECT_EQ(disk.writes, 3);
+  EXPECT_EQ(WaveOnDisk(disk), 4);
   EXPECT_EQ(SaveStore(held.Forwarder()).GetInt("wave"), 4) << "the next session reads the file";
+}
+
+TEST(DeferredSaveTest, ProgressMadeAfterAFailedWriteOutWins) {
+  auto owned = std::make_unique<FlakyBackend>();
+  FlakyBackend& disk = *owned;
+  DeferredSaveBackend held(std::move(owned));
+  SaveStore store(held.Forwarder());
+  std::string error;
+  store.SetInt("wave", 1);
+  store.EndFrame();
+  ASSERT_TRUE(held.WriteOut(error)) << error;
+
+  store.SetInt("wave", 2);
+  store.EndFrame();
+  disk.failing = 1;
+  EXPECT_FALSE(held.WriteOut(error));
+  EXPECT_EQ(WaveOnDisk(disk), 1) << "a failed write-out leaves the older save in place";
+
+  store.SetInt("wave", 3);
+  store.EndFrame();
+  EXPECT_EQ(disk.writes, 2) << "progress after a failure is held like any other";
+  EXPECT_TRUE(held.WriteOut(error)) << error;
+  EXPECT_FALSE(held.Pending());
+  EXPECT_EQ(WaveOnDisk(disk), 3) << "the latest bytes, not the ones that failed";
 }
 
 TEST(DeferredSaveTest, ADamagedSaveIsKeptAsideAtOnce) {
@@ -65,6 +96,14 @@
   SaveStore store(held.Forwarder(), [](const std::string&) {});
   ASSERT_EQ(disk.KeptAside().size(), 1u);
   EXPECT_EQ(disk.KeptAside()[0], "not a save at all\n");
+
+  store.SetInt("wave", 5);
+  store.EndFrame();
+  EXPECT_EQ(disk.writes, 0) << "the damaged save stays in place until the write-out";
+  std::string error;
+  EXPECT_TRUE(held.WriteOut(error)) << error;
+  EXPECT_EQ(WaveOnDisk(disk), 5) << "a clean save replaces the damaged one";
+  EXPECT_EQ(disk.KeptAside().size(), 1u);
 }
 
 }  // namespace
